When a host is refused because its data directory is already in use, nothing in the folder says who holds it. On a shared network folder the holder may run on another machine, so an operator has to search machine by machine. Once a host holds the directory, "host.lock" should state its process ID, its machine name and the UTC time it took the directory, one per line, replacing what an earlier holder left. This is information only: the locks alone still decide, a refused host leaves the text alone, and failing to write it must not stop a start.

The present code takes two locks: one on the folder itself, then one on "host.lock" inside it. When both succeed, hold_lock moves the two descriptors into the list in Held and returns Outcome::Held. It does nothing with the content of the file, which exists purely to be locked. A refused host therefore learns that the directory is in use, but finds no hint of who is using it.

That gap matters most in the case the second lock was added for. The comment above kLockFile says that this lock reaches a network file system's server, so the holder can be on a different machine. There, a process listing on the refused machine shows nothing useful. The machine name is the missing fact, the process ID finds the process once the machine is known, and the time helps to judge whether a process with that ID is really the one that took the directory.

The lock file is the natural home for this text. It already stays in place after exit, it sits in the folder the operator is looking at, and its lock settles which host may write. A separate file would need its own rules about stale content and removal. Returning the holder through hold would change the interface that the server switches on, whereas plain text in the file leaves every Outcome as it is. Writing is possible on the existing descriptor, because an F_WRLCK record lock needs one that is open for writing.

The order of steps is the main design decision. The text must name a host that really keeps both locks, so it cannot be written as soon as the record lock succeeds: the reserve call in hold_lock can still throw, and then both descriptors are closed. I write it after both push_back calls. From that point the directory is held until the process ends, and the raw descriptor number, taken before the move, stays valid because the list never closes its entries.

Writing that late brings a constraint: nothing may throw any more. The exported hold probably turns an exception into Failed, and reporting Failed while the locks are in fact kept would contradict the promise that nothing is held unless both are. So note_holder is noexcept and uses fixed character arrays with snprintf and strftime instead of std::string. It returns nothing, since no caller should act on a missing note. A full disk costs the text and not the start.

I also narrow the scope of the mutex in hold_lock. Today the lock_guard lives until the function returns, which is harmless when only vector operations follow. With file writes and an fsync after it, any other user of the list, probably held_folder among them, would wait for the disk or a remote server. An inner block releases the mutex once the descriptors are stored.

Old content needs care, because the file outlives its holder. Suppose process 4711 on a machine called alpha takes the directory at 09:30:00 UTC on 1 March 2025. Under the present lines a new "host.lock" stays at 0 bytes. Under the new lines it holds "pid 4711", "machine alpha" and "since 2025-03-01T09:30:00Z", each ended by a newline, 50 bytes in all.

If process 82 on beta takes over later, its text is 47 bytes long. Overwriting from the start without truncating would leave the last three bytes of the earlier text at the end. So the file is emptied first, which also means that a failure later in note_holder does not leave the previous holder's name standing. If the write itself fails part way, the file is emptied again, because half a note can mislead. An empty file is simply what today's code leaves in a new folder. In the same way, the note is skipped when the machine name or the time cannot be had.

One case deserves restraint: a file with more than one hard link. A backup built from hard links shares the file with the live folder, and truncating it would change the backup too. In that case note_holder returns before touching anything. The price is that an earlier note can remain, and its time line is then the clue that it is old. I prefer that to rewriting a file that also belongs somewhere else.

The fsync is there for the network case. A network file system client commonly sends cached writes to the server when the file is closed, but this descriptor stays open until the process ends. Without a sync, the other machine could read an empty or outdated file for a while. Its result is ignored for the same reason as the other failures. Some network file systems enforce record locks against readers as well; there the text can probably only be read once the holder is gone, but the locking itself is unaffected.

Refused hosts need no extra handling. One on the same machine fails on the folder's lock, and one on another machine fails on the record lock, so both return from hold_lock before the note is reached and the holder's text survives. The record lock keeps covering the whole file, because l_len is 0 and so reaches to the end whatever the length. The comment on that line can mention the note, and the one above kLockFile should say that the text is for people and that only the locks decide.

A test should hold a fresh directory and check that "host.lock" has three lines, with the pid line matching getpid and the machine line matching gethostname. The time line is better checked by shape than by value. A second test should put a longer text into the file beforehand and check that none of it survives a successful hold. A third should call hold again, expect InUse as today, and find the text unchanged. A last one can give the file a second hard link and check that hold still returns Held while the content stays as it was.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // place after exit: removing it would let a host that opened the old file
 // and one that made a new one both hold "the" lock on a machine where the
 // folder's own lock does not reach.
+// Its text names the last holder, for a person who finds the folder in use.
+// No host reads it: the locks alone decide.
 constexpr const char* kLockFile = "host.lock";
 
 // The held locks, never closed before the process ends.
@@ -29,6 +35,26 @@
 Held& held() {
   static auto* locks = new Held();  // never destroyed: the locks last until exit
   return *locks;
+}
+
+bool empty_file(int fd) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// False when any of `text` could not be written.
+bool write_from_start(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, text + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A folder's own lock lives in this machine's kernel only: a network file
@@ -48,7 +74,7 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
-  whole.l_len = 0;  // to the end of the file, however it grows
+  whole.l_len = 0;  // to the end of the file, however long the note in it
   int rc = 0;
   do {
     rc = ::fcntl(fd.get(), F_OFD_SETLK, &whole);
@@ -56,6 +82,34 @@
   if (rc != 0) return outcome_of_lock_error(errno);
   out = std::move(fd);
   return Outcome::Held;
+}
+
+// Writes into the lock file who holds it: process, machine and time, a line
+// each. Only for a host that keeps both locks. A note that cannot be written
+// is left out; it never costs the start, so nothing here throws.
+void note_holder(int fd) noexcept {
+  struct stat st {};
+  // With a second name, as in a backup made of hard links, the file is not
+  // this folder's alone to rewrite.
+  if (::fstat(fd, &st) != 0 || st.st_nlink > 1) return;
+  // The last holder's note goes first: none is better than a wrong one.
+  if (!empty_file(fd)) return;
+  char machine[256] = {};  // the last byte stays zero, even for a name cut short
+  if (::gethostname(machine, sizeof machine - 1) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32] = {};
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  if (std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  char text[384];  // room for the longest of each
+  const int size = std::snprintf(text, sizeof text, "pid %ld\nmachine %s\nsince %s\n",
+                                 static_cast<long>(::getpid()), machine, since);
+  if (size < 0) return;
+  // Half a note could mislead, so it is taken back.
+  if (!write_from_start(fd, text, static_cast<std::size_t>(size))) empty_file(fd);
+  // The file stays open until exit, so no close sends the note to a network
+  // file system's server.
+  ::fsync(fd);
 }
 
 Outcome hold_lock(const std::filesystem::path& data_dir) {
@@ -70,11 +124,16 @@
   // away before it creates anything in the folder.
   UniqueFd file;
   if (const Outcome o = hold_file_lock(fd.get(), file); o != Outcome::Held) return o;
-  Held& locks = held();
-  const std::lock_guard<std::mutex> guard(locks.mutex);
-  locks.fds.reserve(locks.fds.size() + 2);  // both kept, or neither
-  locks.fds.push_back(std::move(fd));
-  locks.fds.push_back(std::move(file));
+  const int lock_file = file.get();  // good until exit once it is kept
+  {
+    Held& locks = held();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.fds.reserve(locks.fds.size() + 2);  // both kept, or neither
+    locks.fds.push_back(std::move(fd));
+    locks.fds.push_back(std::move(file));
+  }
+  // Last, and outside the mutex: the disk may be slow.
+  note_holder(lock_file);
   return Outcome::Held;
 }
 
